Freeing a staff's note array and emptying its slot is spelled out five times across XHRemoveNote, XHSetNumNotes and clearTrackNotes, and in two different forms. Whether staffValue survives has to be worked out separately for each copy, and a new CTrackStaff field would mean revisiting them all. State this step once, with results, return values and the surviving staffValue exactly as they are today.

Three functions end the life of a staff's note array, and each spells out the steps itself. XHSetNumNotes does it three times: for a count of 0, for a count above kMaxStaffNotes * 64, and when realloc fails. Each time it frees s->notes, nulls the pointer and sets count and capacity to 0. clearTrackNotes repeats those statements on its own slot reference. XHRemoveNote reaches the same state differently, by freeing the array and assigning a CTrackStaff built from three zeros and the old staffValue. The two forms agree, but a reader has to compare them field by field to be sure of it.

The risk is in later changes. If CTrackStaff gains a field tied to the array, the aggregate in XHRemoveNote resets it to its default, while the other four copies leave it alone. I want one small helper in the file's anonymous namespace, ReleaseNoteArray, which takes the slot by reference, and I want all five sites to call it. Of the two forms I keep the one that assigns notes, count and capacity. It leaves staffValue alone because it never touches it, so nothing has to be carried over. Assigning a plain CTrackStaff{} would be shorter still, but it would reset staffValue to 0, which none of the five sites does today.

The helper deliberately does not free what the notes' events own. In XHSetNumNotes the dropped records have already been passed to freeTrackNoteData from index count upwards, and clearTrackNotes has walked its records just before the release. On the two failure paths of XHSetNumNotes, the records below the requested count are not passed to freeTrackNoteData before the array goes. Changing that would alter what gets freed, so it is a separate question, and I keep those paths as they are. The comment on the helper says that event data is the caller's business. The helper takes no lock either: clearTrackNotes still makes the call before its Mutex_Unlock, and the other two functions keep whatever locking they have.

Take a staff with 100 notes, a capacity of 132 and a staffValue of 3. XHSetNumNotes with a count of 0 frees the array today, leaves notes null, count and capacity 0 and staffValue 3, and returns true. Through the helper it gives the same slot and still returns true, because the return statements stay at the call sites. When XHRemoveNote takes the last note of a staff whose staffValue is 3, the aggregate produces a null pointer, two zeros and 3. The helper leaves those same four values.

No signature changes, so the project reader, which gives up when XHSetNumNotes returns false, gets the answers it gets now. A test should set staffValue to a non-zero number and empty the staff by each of the three functions. After each one it should check for a null notes pointer, zero count and capacity, and the unchanged staffValue. A count just above kMaxStaffNotes * 64 should also return false and leave an empty slot, which covers one failure path without having to force realloc to fail.

@@ -44,6 +44,15 @@
     event.itemsLength = 0;
     event.boxes = nullptr;
     event.boxCount = 0;
+}
+
+// Frees the note array and leaves the slot empty; staffValue belongs to the staff, not the array,
+// and stays. What the notes' events own is not freed here: that is up to the caller, beforehand.
+void ReleaseNoteArray(CTrackStaff& slot)
+{
+    std::free(slot.notes);
+    slot.notes = nullptr;
+    slot.count = slot.capacity = 0;
 }
 
 // Keeps the current track inside the table after the count changed.
@@ -257,10 +266,9 @@
     // the count.
     freeTrackNoteData(table.tracks[track], table.sharedStaffArray ? 0 : staff, s->count - 1);
     --s->count;
-    // The last note takes the array with it, but staffValue is carried over into the emptied slot.
+    // The last note takes the array with it, but the emptied slot keeps its staffValue.
     if (s->count == 0) {
-        std::free(s->notes);
-        *s = CTrackStaff{0, 0, 0, s->staffValue};
+        ReleaseNoteArray(*s);
         return true;
     }
     if (s->capacity >= 160 && s->count <= s->capacity - 160) {
@@ -292,15 +300,11 @@
     // Records dropped give back what their events own.
     for (uint32_t i = count; i < s->count; ++i) freeTrackNoteData(t, slot, i);
     if (count == 0) {
-        std::free(s->notes);
-        s->notes = nullptr;
-        s->count = s->capacity = 0;
+        ReleaseNoteArray(*s);
         return true;
     }
     if (count > kMaxStaffNotes * 64) {   // beyond any array the model can hold
-        std::free(s->notes);
-        s->notes = nullptr;
-        s->count = s->capacity = 0;
+        ReleaseNoteArray(*s);
         return false;
     }
     // Leaves 32 spare records: a count of 100 gets a capacity of 132. Shrinking takes the same
@@ -308,9 +312,7 @@
     const uint32_t capacity = count + 32;
     auto* grown = static_cast<CTrackNote*>(std::realloc(s->notes, sizeof(CTrackNote) * capacity));
     if (!grown) {
-        std::free(s->notes);
-        s->notes = nullptr;
-        s->count = s->capacity = 0;
+        ReleaseNoteArray(*s);
         return false;
     }
     // Records gained are zeroed: every later free walks them, filled or not.
@@ -349,9 +351,7 @@
         // The events go first, since their pointers can only be reached through the note array
         // freed next.
         for (uint32_t i = 0; i < slot.count; ++i) freeTrackNoteData(track, s, i);
-        std::free(slot.notes);
-        slot.notes = nullptr;
-        slot.count = slot.capacity = 0;
+        ReleaseNoteArray(slot);
     }
     Mutex_Unlock(&TrackModelLock);
 }
